The two toolkit ThreadSanitizer tests repeat themselves. Each creates its own toolkit and loads the same window, and each spells out the names of the window and its controls as bare strings in every call. The log is appended to and read back through the same long calls in several places, and the per-worker line count keeps a table of counters indexed by letter. Please state the shared setup, names and log access once and simplify the count, so that the concurrent steps stand out. Test names, calls, iteration counts and expected results must stay as they are.

Both tests open with the same two statements: they construct a HeadlessToolkit called tk and assert that LoadWindow accepts LogWindow(). After that, almost every call passes "w" and then "check", "suffix" or "log" as string literals, and the same literals appear again in LogWindow(), which builds the table. These tests matter because of which thread makes which call, but the reader has to get through setup and addressing before seeing that. The weakness is repetition, not a wrong result, so what the tests exercise has to stay the same.

The names are more than noise. According to the toolkit's interface, a call that names a control the window does not have is a runtime error that ends the process. A misspelled literal in one of these calls therefore compiles and only fails when the test runs. If the window name and the three control names are constants used by both LogWindow() and the calls, a misspelling becomes a compile error, and the table and its users cannot drift apart. I keep the string values as they are: "w", "check", "suffix" and "log".

For the setup I want a gtest fixture, because both tests need the same object in the same state. It owns the toolkit as tk_ and loads the window in SetUp. I choose SetUp over the constructor because ASSERT_TRUE returns from the enclosing function, which works in a void function but not in a constructor. If loading fails, gtest does not run the test body after a fatal failure in SetUp, which matches today's early return from the body. A free function that returned a loaded toolkit would not fit, since HeadlessToolkit deletes its copy operations and the assertion would still have to be repeated in each test.

I name the fixture ToolkitTsan, so the full test names stay the same and any filter that selects them still works. gtest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. The same rule would apply to another source file that used this suite name in the same binary. That is probably not the case, since the name matches the purpose of this one file, but it should be checked before merging.

Lifetime deserves care, because the second test hands the toolkit an observer that captures the local atomic made by reference. Today tk is declared before made, so made is destroyed first and the toolkit afterwards. With tk_ as a fixture member, made still goes away when the body returns and the toolkit is still destroyed after it. The relative order does not change, so the move adds no new window in which the observer could touch a dead variable. In the first test the worker threads and the user thread are all joined before the checks, so none of them can reach the toolkit after the body ends.

The log is the one control that both tests append to, and the first test reads it twice, once from the test's thread and once inside InvokeAndWait. Two small fixture helpers cover this. One appends a single letter followed by a newline, and the other returns the log's text. I do not wrap the calls on the check box and the suffix box. GetFlag, Click and SetText each occur once, and keeping them as direct toolkit calls shows which operations race against each other. The helpers only forward to the toolkit, so each call still happens on the thread that makes it, and the instrumentation sees the same accesses.

The appended bytes stay identical. With t equal to 1, a worker today builds std::string(1, 'b') + "\n", which is the two bytes "b\n", and the helper builds the same two bytes from the letter 'b'. In the second test the literal "x\n" becomes the helper called with 'x', so 100 appends still add up to the 200 bytes that the test waits for.

The count in the first test can also be simpler. Today a vector named lines holds one counter per worker, and the loop that checks the newlines also increments lines[log[at] - 'a']. I would rather let that loop check only the newlines and then ask std::count how often each worker's letter occurs in the log. This needs the <algorithm> header. A corrupted byte such as 'x' in a letter position has no counter among the three in lines, whereas std::count simply leaves some worker's count short and the expectation reports it.

The simpler count is as strict as the old one. The size assertion requires 2 * 3 * 2000, which is 12000 bytes, and the loop requires a newline at each odd offset, which makes 6000 newlines. The other 6000 positions must then hold exactly 2000 each of 'a', 'b' and 'c'. No letter can be counted at an odd offset, because the assertions on those offsets have already passed. If one line from worker 0 were replaced by a second copy of a line from worker 1, the counts would be 1999 and 2001, and both expectations would fail as they do today.

No new test case is needed, since the behaviour under test is the same and these two tests are themselves the check. What they must still pin down is that the suffix is only ever "htm" or "html", that the log has whole lines with 2000 per worker, that the copy read from the test's thread equals the text read on the UI thread, and that queued appends reach the observer without another call. The one-minute deadline, the iteration counts and the order in which the threads start and join also stay as they are, because the chance of catching a race depends on them.

@@ -4,6 +4,7 @@
 // writes without the copy's lock, or an append made off the UI thread, fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -18,20 +19,36 @@
 using K = ControlKind;
 using P = Property;
 
+// The window of these tests and its controls.
+constexpr char kWindow[] = "w";
+constexpr char kCheck[] = "check";
+constexpr char kSuffix[] = "suffix";
+constexpr char kLog[] = "log";
+
 WindowLayout LogWindow() {
   WindowLayout w;
-  w.name = "w";
+  w.name = kWindow;
   w.caption = "run";
-  ControlLayout check = ControlRow("check", K::kCheckBox, "", 0, 0, 60, 20, "rewrite");
+  ControlLayout check = ControlRow(kCheck, K::kCheckBox, "", 0, 0, 60, 20, "rewrite");
   check.selected = true;
-  w.controls = {check, ControlRow("suffix", K::kEditBox, "", 0, 30, 60, 20, "htm"),
-                ControlRow("log", K::kEditBox, "", 0, 60, 200, 100, "")};
+  w.controls = {check, ControlRow(kSuffix, K::kEditBox, "", 0, 30, 60, 20, "htm"),
+                ControlRow(kLog, K::kEditBox, "", 0, 60, 200, 100, "")};
   return w;
 }
 
-TEST(ToolkitTsan, WorkersReadAndAppendWhileTheUiThreadChangesTheValues) {
-  HeadlessToolkit tk;
-  ASSERT_TRUE(tk.LoadWindow(LogWindow()));
+// Each test starts with the window loaded in a toolkit that has a UI thread of its own.
+class ToolkitTsan : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(tk_.LoadWindow(LogWindow())); }
+
+  // Both may be called from any thread.
+  void AppendLine(char letter) { tk_.AppendText(kWindow, kLog, Text{letter, '\n'}); }
+  Text ReadLog() { return tk_.GetText(kWindow, kLog, P::kText); }
+
+  HeadlessToolkit tk_;
+};
+
+TEST_F(ToolkitTsan, WorkersReadAndAppendWhileTheUiThreadChangesTheValues) {
   constexpr int kWorkers = 3;
   constexpr int kLines = 2000;
   std::atomic<bool> stop{false};
@@ -40,49 +57,48 @@
   for (int t = 0; t < kWorkers; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        tk.GetFlag("w", "check", P::kSelected);
-        Text suffix = tk.GetText("w", "suffix", P::kText);
+        tk_.GetFlag(kWindow, kCheck, P::kSelected);
+        Text suffix = tk_.GetText(kWindow, kSuffix, P::kText);
         if (suffix != "htm" && suffix != "html") ++odd_suffixes;
-        tk.AppendText("w", "log", std::string(1, static_cast<char>('a' + t)) + "\n");
+        AppendLine(static_cast<char>('a' + t));
       }
     });
   }
   // Meanwhile the user ticks the box and the program changes the suffix.
   std::thread user([&] {
     for (int i = 0; !stop; ++i) {
-      tk.Click("w", "check");
-      tk.SetText("w", "suffix", P::kText, i % 2 ? "htm" : "html");
+      tk_.Click(kWindow, kCheck);
+      tk_.SetText(kWindow, kSuffix, P::kText, i % 2 ? "htm" : "html");
     }
   });
   for (std::thread& worker : workers) worker.join();
   stop = true;
   user.join();
   EXPECT_EQ(odd_suffixes, 0);
-  const Text log = tk.GetText("w", "log", P::kText);
+  const Text log = ReadLog();
   ASSERT_EQ(log.size(), size_t{2 * kWorkers * kLines});
-  std::vector<int> lines(kWorkers, 0);
   for (size_t at = 0; at < log.size(); at += 2) {
     ASSERT_EQ(log[at + 1], '\n') << "at " << at;
-    ++lines[log[at] - 'a'];
   }
-  for (int t = 0; t < kWorkers; ++t) EXPECT_EQ(lines[t], kLines);
+  for (int t = 0; t < kWorkers; ++t) {
+    const char letter = static_cast<char>('a' + t);
+    EXPECT_EQ(std::count(log.begin(), log.end(), letter), kLines) << "worker " << t;
+  }
   // The box itself, as the UI thread made the appends, holds the same text.
   Text made;
-  ASSERT_TRUE(tk.InvokeAndWait([&] { made = tk.GetText("w", "log", P::kText); }));
+  ASSERT_TRUE(tk_.InvokeAndWait([&] { made = ReadLog(); }));
   EXPECT_EQ(made, log);
 }
 
 // Appends that no later call brings along are made by the UI thread on its own, a frame after
 // the first of them: the observer sees them all without the test calling the toolkit again.
-TEST(ToolkitTsan, QueuedAppendsAreMadeWithoutAnotherCall) {
-  HeadlessToolkit tk;
-  ASSERT_TRUE(tk.LoadWindow(LogWindow()));
+TEST_F(ToolkitTsan, QueuedAppendsAreMadeWithoutAnotherCall) {
   std::atomic<size_t> made{0};
-  tk.SetObserver([&](const PropertyChange& change) {
+  tk_.SetObserver([&](const PropertyChange& change) {
     if (change.appended) made += change.text.size();
   });
   std::thread worker([&] {
-    for (int i = 0; i < 100; ++i) tk.AppendText("w", "log", "x\n");
+    for (int i = 0; i < 100; ++i) AppendLine('x');
   });
   worker.join();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
